The motion engine's table of served class ids is checked at build time only for its row count and its order. A mistyped row can pass both checks: an id from another engine at either end, an id whose low 12 bits are not zero, or a class listed under two ids with no constructor in either row. Such a row only shows up later, when a lookup or a node creation quietly answers null. The build should refuse these three mistakes, each with a message that says what is wrong. The ids served today, their names and the nodes they give must stay the same.

The table is a `constexpr` array of `SMwFactoryEntry`, and two `static_assert`s guard it. One says it has 25 rows, and the other uses `MwIsFactoryTableSorted` to say that the ids rise strictly. The second matters for the search by halves, but neither looks at what an id means or at whether a row can produce a node. Most mistakes in a table edited by hand are in the content of one row, and those are not covered.

Take the `CMotionShader` row, whose id is written as the literal 0x0802B000. If someone types 0x0802B001, the row still falls after 0x0802A000 and before 0x0802E000, the id of `CMotionPlaySound`. The order check passes and the count is still 25, so the file builds. A lookup of 0x0802B000 then finds no row and answers null, and the row that does exist answers to an id that belongs to a member or a chunk. With a check that `MwIndexOf` of every id is 0, the value 0x0802B001 gives index 1 and the build stops.

The engine byte has a similar gap, although the order check hides part of it. A wrong byte in the middle of the table breaks the order, so it is caught today by accident. At the ends it is not caught: a first row with byte 0x07 or a last row with byte 0x09 still sorts correctly. I compare `MwEngineByteOf` of each id with that of `CMotionEngine::EngineId`, which is 0x08000000. The rule then holds for every position, and the message names the real mistake instead of complaining about order.

The third gap concerns the clock's former id. `CMotionCmdBase` is served twice, under 0x08029000 with a null constructor and under 0x0802A000 with `&MwNewNod<CMotionCmdBase>`. A null constructor means the class record's factory, and a record is registered under one id only. If the 0x0802A000 row had `nullptr`, both present checks would still pass, and creating a node from that id would most likely give null, because no record answers to the former id. Older files still carry that id, so this would surface as a load that loses its clock.

The rule I can state from the table alone is that two rows with the same name must not both have a null constructor. For today's pair one is null and the other is not, so the check passes. With `nullptr` in both, it fails with a message about the former id. I compare the names as text through `std::string_view`, because comparing the `const char*` values would compare addresses, and identical literals need not share one. That is the only new include, and its comparison works in a constant expression.

This rule has a limit. It cannot tell which of the two rows is the former id, so a constructor placed on the current row with a null on the former one would still pass. To make that mistake unlikely I add a row macro, `MW_SERVED_OLDER`, next to `MW_SERVED`. It takes the class once and fills in `OlderClassId`, the name and the constructor together. The clock's row then expands to the same three values it holds now, and a later class with a former id gets its constructor without anyone having to remember it.

I considered doing this at run time, with a check inside the creation path. That is worse here: the table is constant, so the answer is known when the file is compiled, and a failure at run time would reach a user instead of the person who typed the row. I also considered one combined validity function, but a single false answer would not say which rule was broken. Three small predicates with three messages follow the way the sorted check is already written, including the array reference parameter that deduces the size.

The predicates stay in the unnamed namespace of this source file. They could serve the tables of other engines, but whether those tables follow the same rules still has to be checked, and a shared header is a wider change than this need justifies. Keeping them local also means that no other file has to be rebuilt or adjusted.

The cost is small. The pairwise comparison covers 300 pairs for 25 rows, and it looks at the names only when both constructors are null. That is well within what compilers allow for constant evaluation by default, and nothing is added to the running program. Comparing a constructor with null is a constant expression too, since the address of a function is known not to be null.

Behaviour stays as it is for every caller. The table keeps its rows, ids, names and constructors, so `FindFactory(0x0802A000)` still finds the clock's row. The comments need a little more, though. The table's comment should explain why a former id needs its own constructor, and the opening comment of the file should mention that the table is checked when the file is compiled.

A failing `static_assert` cannot be expressed as an ordinary unit test, so the build itself is the check for bad rows. Temporarily typing 0x0802B001, a last id with byte 0x09, or `nullptr` for the former id, confirms each message by hand. What a test should pin down is the unchanged side: the entry for 0x0802A000 is named "CMotionCmdBase" and has a constructor, the entry for 0x08029000 has the same name and a null constructor, and creating a node from either id gives a clock.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of class ids the motion engine serves and the lookups over it. FindFactory
  * searches the table by halves. CreateNodByClassId builds a node from the row it finds, returns
- * it, and also writes it to out when out is given.
+ * it, and also writes it to out when out is given. The table is checked when this file is
+ * compiled: its count, its order, the form of its ids and the constructors of former ids.
  */
 #include "anim/MotionEngine.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/nod/MwClassInfo.h"
 
 #include <iterator>
+#include <string_view>
 
 // One table row: the class's id, its name as text, and a null constructor.
 #define MW_SERVED(Class)                \
@@ -27,15 +29,56 @@
         Class::ClassId, #Class, nullptr \
     }
 
+// The row of a class's former id: no class record answers to that id, so the row carries the
+// constructor itself.
+#define MW_SERVED_OLDER(Class)                        \
+    {                                                 \
+        Class::OlderClassId, #Class, &MwNewNod<Class> \
+    }
+
 namespace
 {
+// Whether every id of a table carries the engine byte of the engine id.
+template <u32 N>
+constexpr bool HasOnlyIdsOfEngine(const SMwFactoryEntry (&table)[N], u32 engineId)
+{
+    for (const SMwFactoryEntry& entry : table)
+        if (MwEngineByteOf(entry.m_ClassId) != MwEngineByteOf(engineId))
+            return false;
+    return true;
+}
+
+// Whether every id of a table is a class id, not the id of a member or a chunk.
+template <u32 N>
+constexpr bool HasOnlyClassIds(const SMwFactoryEntry (&table)[N])
+{
+    for (const SMwFactoryEntry& entry : table)
+        if (MwIndexOf(entry.m_ClassId) != 0)
+            return false;
+    return true;
+}
+
+// Whether no class has two rows with a null constructor. A class record has one id, so only one
+// row of a class can rely on the record's factory.
+template <u32 N>
+constexpr bool HasOneRecordRowPerClass(const SMwFactoryEntry (&table)[N])
+{
+    for (u32 i = 0; i < N; ++i)
+        for (u32 j = i + 1; j < N; ++j)
+            if (!table[i].m_Constructor && !table[j].m_Constructor &&
+                std::string_view(table[i].m_Name) == std::string_view(table[j].m_Name))
+                return false;
+    return true;
+}
+
 // The 25 class ids served, sorted by id. Null constructor: the class record's
-// factory; a class that is not linked in gives null.
+// factory; a class that is not linked in gives null. The row of a former id
+// has its own constructor (MW_SERVED_OLDER).
 constexpr SMwFactoryEntry s_FactoryTable[] = {
     MW_SERVED(CMotionFunc),
     MW_SERVED(CMotions),
     MW_SERVED(CMotionCmdBase),
-    {CMotionCmdBase::OlderClassId, "CMotionCmdBase", &MwNewNod<CMotionCmdBase>},
+    MW_SERVED_OLDER(CMotionCmdBase),
     {0x0802B000, "CMotionShader", nullptr},
     MW_SERVED(CMotionPlaySound),
     MW_SERVED(CMotionPlaySoundMobil),
@@ -64,6 +107,14 @@
 static_assert(std::size(s_FactoryTable) == 25, "the motion engine serves 25 class ids");
 static_assert(MwIsFactoryTableSorted(s_FactoryTable),
               "the table is searched by halves: keep it sorted by class id");
+
+// A mistyped row can keep the count and the order, and then a lookup or a creation answers null.
+static_assert(HasOnlyIdsOfEngine(s_FactoryTable, CMotionEngine::EngineId),
+              "every row's id must carry the motion engine's byte");
+static_assert(HasOnlyClassIds(s_FactoryTable),
+              "every row's id must be a class id: its low 12 bits are 0");
+static_assert(HasOneRecordRowPerClass(s_FactoryTable),
+              "a class served under a former id too needs a constructor in that row");
 } // namespace
 
 CMotionEngine::CMotionEngine() = default;
